When the render queue list is refreshed while the user holds down a row's cancel button, that button can end up belonging to a differently named job, and releasing it cancels the wrong render. A held cancel button must never pass to a job with another name.

setItems treats the row widgets as an anonymous pool. It copies the new names and indices, and if there are too many rows, it deletes widgets from the end until the counts match. The main window's processing timer feeds this list, so a refresh can fall between the press and the release of a cancel button. When a job leaves from the front, every remaining button silently takes over the next job. The release is probably resolved by the button's position in cancelButtons, so it then reports whatever job has moved into that row.

Take the names a, b, c with indices 0, 1, 2, and a press on b's button. The list then becomes b, c with indices 0, 1. Today c's widgets are deleted and the held button stays in the second row, which now stands for c with index 1. If the rows instead keep their widgets by name, a's widgets go, b's button moves to the first row, and it can only stand for b with index 0. A change from a, b to b, c shows why trimming by count is not enough. The counts are equal, so nothing is deleted today, yet b's button becomes c's.

I therefore compare the old names with itemNames in order, before names is overwritten, and drop each row that does not match at the current position. I prefer this to remembering the job index at the press, because that index is a position in the queue and may itself shift. Jobs that leave anywhere or join at the end keep the other rows intact. An insertion at the front or a reordering may rebuild rows, which loses a press but does not redirect it. Two rows with the same name remain indistinguishable here.

A dropped button may now be the sender of the signal that led to the refresh, so I hide it and use deleteLater instead of deleting it immediately. The label emits nothing here and can be deleted directly. A test should hold b's button, refresh the list without a, and check that the same button pointer is now first in cancelButtons and reports b's new index. It should also cover the refresh with an equal count.

@@ -28,14 +28,24 @@
 
 void TSRenderQueueWidget::setItems(const GrowArray<GrowString>& itemNames, const GrowArray<int>& itemIndices)
 {
+    // A row keeps its widgets only along with its name. The list may change between the press and
+    // the release of a cancel button, which must not pass to a job of another name meanwhile.
+    int kept = 0;
+    while (kept < labels.count) {
+        if (kept < itemNames.count && names[kept] == itemNames[kept]) {
+            ++kept;
+            continue;
+        }
+        delete labels[kept];
+        // Not deleted at once, since it may be the sender of the signal being handled.
+        cancelButtons[kept]->hide();
+        cancelButtons[kept]->deleteLater();
+        labels.removeAt(kept);
+        cancelButtons.removeAt(kept);
+        names.removeAt(kept);
+    }
     names = itemNames;
     jobIndices = itemIndices;
-    while (labels.count > names.count) {
-        delete labels.last();
-        delete cancelButtons.last();
-        labels.removeAt(labels.count - 1);
-        cancelButtons.removeAt(cancelButtons.count - 1);
-    }
     while (labels.count < names.count) {
         auto* label = new QLabel(content);
         label->setWordWrap(true);
@@ -51,7 +61,7 @@
         labels.append(label);
         cancelButtons.append(button);
     }
-    // Reused rows get their new text here too. The show calls matter for new rows, since a child
+    // Kept rows already show their names. The show calls matter for new rows, since a child
     // added to a visible parent starts hidden.
     for (int i = 0; i < names.count; ++i) {
         labels[i]->setText(QString::fromUtf8(names[i].c_str()));
